The grid can report a filter that is not in force. When the record being edited cannot be posted, a new column filter, clearing the column filters, a custom filter or a builder filter is still remembered, and the next filter change brings it in unasked. Accepting a custom filter that describes no condition still marks the column as filtered. The column menu also ticks a value when the filter on it is "<>" or ">=" rather than "=". A refused change should leave the grid's filters as they were, and the filtered state and the ticks should match the filter.

The grid holds its own record of what is filtered: `m_filters` per column, and `m_builderFilter` with `m_builderCondition` for the filter builder. The record set holds the condition that actually narrows the rows. The two agree only if they change together, and at present the grid's side changes first.

`setColumnFilter` and `clearFilters` alter `m_filters` and then call `applyFilters`, which calls `checkBrowseMode` and then `setExtraCondition` inside `runCommand`. `checkBrowseMode` posts a pending change, so it can fail: a required field may be empty, or a hook may refuse by throwing `db::Abort`. In that case `setExtraCondition` is never reached and the rows stay as they were, but `m_filters` already holds the new state.

`runCustomFilter` and `setFilter` have the same order inside their own commands. `setFilter` takes care to build the condition before any member changes, so that a bad value leaves the old filter in force. It then overwrites both builder members and clears the column filters before it asks the record set to leave its edit. The protection therefore covers a failure while building the condition, but not a refused post.

Take a grid without filters, whose current record is in edit with a required field empty, and a call that filters column 1 on `Description = "Nothing"`. Today the entry goes into `m_filters`, the post fails, and the record set keeps its empty condition. `isColumnFiltered(1)` nevertheless answers true, although every row is still there.

The later effect is worse. Suppose the user cancels the edit and then filters column 2 on `IDC10Code >= "J"`. `filtersExcept(-1)` joins every stored filter, so the record set receives both conditions, and the refused one on `Description` takes effect without anyone asking for it. With the new order the first call returns before `m_filters` is touched, and the second call sends only the condition on `IDC10Code`.

The fix is to leave the edit before storing anything. For `setColumnFilter` and `clearFilters` I use a small helper, `leaveEdit`, which runs `checkBrowseMode` through `runCommand` and returns its result. If it returns false, the method ends there, and `runCommand` has already dealt with the error or the silent refusal. Otherwise the filters change and `applyFilters` runs as before. Its own `checkBrowseMode` then finds nothing pending, so the user does not see the same error twice.

I considered the opposite approach, which is to copy the members, change them, and restore the copies when the command fails. It needs copies of three members in `setFilter`, and it raises a harder question when `setExtraCondition` itself fails: whether the record set has already taken the new condition by then would have to be checked, and restoring the grid's side could create the very mismatch I want to avoid. Changing the order settles the refused edit without any undo logic, and a failure in `setExtraCondition` leaves the members stored, as it does today.

In `runCustomFilter` and `setFilter` one command is still enough, because the steps only need a different order. The condition is built first, then the record set leaves its edit, then the members change, and last comes `setExtraCondition`. Building the condition stays ahead of `checkBrowseMode` on purpose: a value of the wrong type should report its error without posting the user's record as a side effect, and that is how both methods behave now.

There is one consequence for the filter builder. After a refused post, `filter()` returns the previous tree and not the one just built, so reopening the builder starts from the filter in force. I think that is right, since it matches what already happens when building the condition throws, and a builder that opens on a filter which is not in force would mislead in the same way.

The second fault is in `runCustomFilter` alone. It calls `m_filters.insert` for whatever the dialog returns, while `setColumnFilter` removes the entry when the condition is empty. A default `Condition` is an `And` without children, for which `isEmpty` is true, and the dialog probably returns one when neither of its rows is filled in. Today `isColumnFiltered` is then true for a column with no condition. I move the insert-or-remove rule into `storeFilter` and use it in both methods, so accepting an empty condition drops any entry the column had. The return value is still the result of the command, so this case still answers true.

`runCustomFilter` also updates the panel inside the command, so the panel is skipped when `setExtraCondition` throws after the filter has been stored. Moving `updateFilterPanel` after the command makes it follow the stored filters there as well, as `setFilter` already does. When the edit is refused, nothing has been stored, and the panel is simply written again with the same filters.

The third fault is the tick in the column menu. `addFilterItems` checks that the kind is `Compare` and that the first value equals the item's value, but `Compare` covers all six comparison operators. With `Description <> "x"` in force, the item for "x" is ticked today, which says the opposite of what the filter does. `isEqualTo` also requires `op` to be "=", so that item is no longer ticked, while `Description = "x"` still ticks it. Choosing a value from the menu builds its condition with `Condition::compare` and "=", so that path keeps its tick.

For callers the signatures stay the same. A lookup dialog calls `setColumnFilter` with its search condition, and when no edit is pending or the post succeeds, the same condition reaches the record set. The difference appears only when the record cannot leave its edit, and there the caller finds the grid as it was before the call.

Tests should install a `beforePost` hook that throws `db::Abort`, modify a record, and then try each of the four entry points with another filter in force. After each one, `isColumnFiltered`, `filter()` and `filterPanelText()` should be unchanged. A further case cancels the edit and applies a different filter, to show that the refused one does not come back. For the menu, one case with "<>" and one with ">=" on a value the column holds should find no tick, and "=" should find exactly the one. An accepted custom dialog with nothing filled in should leave its column unfiltered, though what the dialog returns in that state has to be confirmed first.

@@ -34,6 +34,37 @@
 
 namespace ui {
 
+namespace {
+
+// Has the record set leave its edit, as a command of its own: it posts the pending change, and a
+// refusal or an error is dealt with there. False when the record stays in edit; the caller then
+// leaves the grid's filters alone, because the record set keeps its old condition too.
+bool leaveEdit(QWidget *grid, db::RecordSet *recordSet)
+{
+    return runCommand(grid, [recordSet] { recordSet->checkBrowseMode(); });
+}
+
+// Stores the condition of a column. An empty condition removes the column's entry, so that an
+// entry always means a filtered column.
+void storeFilter(QHash<int, db::Condition> &filters, int column, const db::Condition &condition)
+{
+    if (condition.isEmpty())
+        filters.remove(column);
+    else
+        filters.insert(column, condition);
+}
+
+// Whether the condition is "field = value". The kind Compare covers every comparison operator,
+// so "<>" or ">=" on the same value is told apart by the operator.
+bool isEqualTo(const db::Condition &condition, const QVariant &value)
+{
+    return condition.kind == db::Condition::Kind::Compare
+        && condition.op == QLatin1String("=")
+        && condition.values.value(0) == value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- filtering
 
 db::Condition DataGrid::filtersExcept(int column) const
@@ -52,7 +83,8 @@
 
 void DataGrid::applyFilters()
 {
-    // The record set leaves its edit before its extra condition changes.
+    // The filters are already stored here. Whoever changes them has the record set leave its edit
+    // first, so this check normally finds nothing pending.
     runCommand(this, [&] {
         m_recordSet->checkBrowseMode();
         m_recordSet->setExtraCondition(filtersExcept(-1));
@@ -63,16 +95,19 @@
 
 void DataGrid::setColumnFilter(int column, const db::Condition &condition)
 {
-    // An empty condition removes the column's entry, so isColumnFiltered is false again.
-    if (condition.isEmpty())
-        m_filters.remove(column);
-    else
-        m_filters.insert(column, condition);
+    // A record that cannot leave its edit keeps the old filter in force, so it stays stored too.
+    if (!leaveEdit(this, m_recordSet))
+        return;
+    // After an empty condition isColumnFiltered is false again.
+    storeFilter(m_filters, column, condition);
     applyFilters();
 }
 
 void DataGrid::clearFilters()
 {
+    // As in setColumnFilter: the filters are forgotten only once the edit is left.
+    if (!leaveEdit(this, m_recordSet))
+        return;
     m_filters.clear();
     applyFilters();
 }
@@ -96,15 +131,18 @@
                               filterValues(column), this);
     if (prompter().exec(&dialog) != QDialog::Accepted)
         return false;
-    // The filter is stored before the extra condition is set, so filtersExcept(-1) includes it.
-    // runCommand's result becomes the return value.
-    return runCommand(this, [&] {
+    // The condition is built first, so a value of the wrong type does not post the record. The
+    // filter is stored once the record set has left its edit, and before the extra condition is
+    // set, so filtersExcept(-1) includes it.
+    const bool applied = runCommand(this, [&] {
         const db::Condition condition = dialog.condition();
-        m_filters.insert(column, condition);
         m_recordSet->checkBrowseMode();
+        storeFilter(m_filters, column, condition);
         m_recordSet->setExtraCondition(filtersExcept(-1));
-        updateFilterPanel();
-    });
+    });
+    // The panel follows the stored filters even when the command did not succeed.
+    updateFilterPanel();
+    return applied;
 }
 
 // Called by createColumnMenu only after it has checked the column's field index. The field
@@ -129,10 +167,8 @@
         QAction *a = menu->addAction(db::displayText(def, value), this, [=, this] {
             setColumnFilter(column, db::Condition::compare(def.name, "=", value));
         });
-        const db::Condition current = m_filters.value(column);
         a->setCheckable(true);
-        a->setChecked(current.kind == db::Condition::Kind::Compare
-                      && current.values.value(0) == value);
+        a->setChecked(isEqualTo(m_filters.value(column), value));
     }
 }
 
@@ -184,14 +220,15 @@
 void DataGrid::setFilter(const FilterNode &filter)
 {
     runCommand(this, [&] {
-        // The condition is built before any member changes, so a throw while building it leaves
-        // the old filter in force.
+        // The condition is built and the edit is left before any member changes, so a throw from
+        // either leaves the old filter in force, here as in the record set. Building comes first:
+        // a filter that cannot be built does not post the record.
         const db::Condition condition = builderCondition(filter);
+        m_recordSet->checkBrowseMode();
         m_builderFilter = filter;
         m_builderCondition = condition;
         // A builder filter replaces the column filters.
         m_filters.clear();
-        m_recordSet->checkBrowseMode();
         m_recordSet->setExtraCondition(filtersExcept(-1));
     });
     updateFilterPanel();
